The report figures test repeats itself where it should be easiest to read. The shop's set-up spells out the same shift link on each sale and on the return, and writes both combo component rows in full. The single-day payment method cases give the same date twice. The check against the shift picks out its cash and card amounts with a variable and a condition per method. Please remove this repetition, so that the figures worked out by hand stand out and a new document or day is easy to add. Seeded data, cases and expected values must stay as they are.

The `FigureShop` constructor seeds the documents whose figures the cases expect. What matters in each row is the date, the amounts and the method, yet four sales and one return all end in the same `{{"shift_id", shift}}` record. The two `product_combo_items` inserts are also identical except for the component and its quantity. The reader has to compare long lines to see that nothing else differs, and a document added without the shift link would probably drop out of the shift's totals without an obvious cause.

For the shift link I name the record once as `onShift`, right before the first sale, and pass it to `ReportShop::sale` and `ReportShop::saleReturn`. Both take their extra fields as a `SqlRecord` by value, so one constant can serve all five calls and none of them can alter it for the next. I initialise it from the same braces that are passed as an argument today, so the field name and the value type remain the same. It has to come after the shift is inserted, because before that the member is still 0, and the place before `s1` satisfies this.

I considered wrapping `ReportShop::sale` in a local function that adds the shift itself. That would hide the link completely, and the return would need a second wrapper for a single call. A named record keeps the link readable at each document and leaves the fixture's own helpers in use, which seems the better balance for a set-up that people check by hand.

The combo rows get a small static helper, `component`, beside `product`, since both insert one kind of row for this shop. It takes the combo, the product and the quantity. I keep the quantity an `int`, because the present lines bind the integers 2 and 1, and a `double` parameter would change the type of the bound value for no benefit. `component(combo, flour, 2)` therefore inserts the combo's id, the flour's id and 2, exactly as the long form does. The stock movements between the combo rows and the sales stay where they are, so the insert order is unchanged.

In the data function, two cases restrict the report to one day by writing the same `QDate` into `from` and `to`. If someone copies such a case and changes only one of the two dates, the range silently covers several days or none. A local lambda, `onDay`, takes the day of December 2026 and fills both bounds from one date. For the part-paid case, `onDay(10)` gives `from` and `to` both equal to 2026-12-10, the same filter as now, so the expected rows remain Deferred 90 and cash 60. `onDay(11)` does the same for the case about change, with cash 70 and card 30. A lambda is enough because these two cases are its only users, and it can sit directly above them.

`methodsAgreeWithTheShift` keeps three running variables and tests each row's method twice to find the cash and card amounts. I collect the amounts in a `QHash` keyed by the method's text and look up `t("Cash")` and `t("Card")` in the comparisons. With this shop the cash row carries 130, so today `cash` becomes 130 through its condition, while afterwards `amounts.value(t("Cash"))` returns 130. The sum in `all` is still built from every row and reaches 250 in both forms.

Two edge cases of that lookup deserve care. A method without a row gives 0 today, because the variables start at 0, and `QHash::value` also returns 0 for a missing key, so a lost cash row still fails against a non-zero shift total. If a method appeared in two rows, the last amount would win in both forms, and `all` would still include both. The check is therefore neither looser nor stricter than before.

No program code is involved, and no new case is needed, because the existing comparisons already pin down what could go wrong here. A wrong component or quantity would disturb the combo's sets and cost, a missing shift link on a sale would show up in the comparison with `shiftledger::summarize`, and a wrong day would change the rows of the single-day cases. `QHash` needs no new include, since `Translator.h` already brings it in.

@@ -46,24 +46,32 @@
         flour = product("Flour", 3);
         sugar = product("Sugar", 5);
         combo = product("Baking Box", 0, "combo");
-        ReportShop::insert("product_combo_items", {{"combo_product_id", combo}, {"component_product_id", flour}, {"quantity", 2}});
-        ReportShop::insert("product_combo_items", {{"combo_product_id", combo}, {"component_product_id", sugar}, {"quantity", 1}});
+        component(combo, flour, 2);
+        component(combo, sugar, 1);
         ReportShop::movement(flour, "in", 10, 3);
         ReportShop::movement(sugar, "in", 4, 5);
 
-        const qint64 s1 = ReportShop::sale("2026-12-10 10:00:00", 100, 85, "cash", {{"shift_id", shift}});
+        const SqlRecord onShift = {{"shift_id", shift}};
+        const qint64 s1 = ReportShop::sale("2026-12-10 10:00:00", 100, 85, "cash", onShift);
         ReportShop::insert("payments", {{"payable_type", "sale"}, {"payable_id", s1}, {"direction", "in"}, {"amount", 25},
                                         {"payment_method", "cash"}, {"paid_at", "2026-12-13 09:00:00"}, {"branch_id", 1}});
-        ReportShop::sale("2026-12-10 11:00:00", 50, 0, QVariant(), {{"shift_id", shift}});
-        ReportShop::sale("2026-12-11 10:00:00", 30, 30, "card", {{"shift_id", shift}});
-        ReportShop::sale("2026-12-11 12:00:00", 70, 90, "cash", {{"shift_id", shift}});
-        ReportShop::saleReturn(s1, "2026-12-12 09:00:00", 20, "cash", {{"shift_id", shift}});
+        ReportShop::sale("2026-12-10 11:00:00", 50, 0, QVariant(), onShift);
+        ReportShop::sale("2026-12-11 10:00:00", 30, 30, "card", onShift);
+        ReportShop::sale("2026-12-11 12:00:00", 70, 90, "cash", onShift);
+        ReportShop::saleReturn(s1, "2026-12-12 09:00:00", 20, "cash", onShift);
     }
 
     static qint64 product(const QString &name, double cost, const QString &type = QStringLiteral("single"))
     {
         return ReportShop::insert("products", {{"name", name}, {"cost_price", cost}, {"sale_price", cost * 2}, {"allow_stock", 1},
                                                {"is_active", 1}, {"product_type", type}});
+    }
+
+    // `quantity` pieces of the product go into one set of the combo.
+    static void component(qint64 comboId, qint64 productId, int quantity)
+    {
+        ReportShop::insert("product_combo_items", {{"combo_product_id", comboId}, {"component_product_id", productId},
+                                                   {"quantity", quantity}});
     }
 
     qint64 shift = 0, flour = 0, sugar = 0, combo = 0;
@@ -113,13 +121,18 @@
             << "payment-methods" << ReportFilters{} << methods
             << QStringList{cash + "|2|130|20|110|47.8", deferred + "|1|90|0|90|39.1", card + "|1|30|0|30|13"}
             << "3|4|250|20|230";
+        // One day of December 2026 alone.
+        const auto onDay = [](int day) {
+            const QDate date(2026, 12, day);
+            return ReportFilters{.from = date, .to = date};
+        };
         // 12-10 alone: cash 60 and Deferred 50 + 40; the return falls outside. Nets 150: 40 and 60.
         QTest::newRow("payment methods: the part-paid sale's day")
-            << "payment-methods" << ReportFilters{.from = QDate(2026, 12, 10), .to = QDate(2026, 12, 10)} << methods
+            << "payment-methods" << onDay(10) << methods
             << QStringList{deferred + "|1|90|0|90|60", cash + "|1|60|0|60|40"} << "2|2|150|0|150";
         // 12-11 alone: no sale left open, so no Deferred row; cash 70 of a 90 tendered.
         QTest::newRow("payment methods: change is not taken")
-            << "payment-methods" << ReportFilters{.from = QDate(2026, 12, 11), .to = QDate(2026, 12, 11)} << methods
+            << "payment-methods" << onDay(11) << methods
             << QStringList{cash + "|1|70|0|70|70", card + "|1|30|0|30|30"} << "2|2|100|0|100";
     }
     void figures()
@@ -143,17 +156,15 @@
     {
         FigureShop shop;
         const ShiftTotals shift = shiftledger::summarize(shop.shift);
-        double cash = 0, card = 0, all = 0;
+        QHash<QString, double> amounts;
+        double all = 0;
         for (const ReportRow &row : ReportRunner::runReport("payment-methods", {})) {
             const double amount = row.value("amount").toDouble();
             all += amount;
-            if (row.value("method") == t("Cash"))
-                cash = amount;
-            if (row.value("method") == t("Card"))
-                card = amount;
+            amounts.insert(row.value("method").toString(), amount);
         }
-        QCOMPARE(cash, shift.cashSalesTotal);
-        QCOMPARE(card, shift.cardSalesTotal);
+        QCOMPARE(amounts.value(t("Cash")), shift.cashSalesTotal);
+        QCOMPARE(amounts.value(t("Card")), shift.cardSalesTotal);
         QCOMPARE(all, shift.totalSales);
     }
 };
